The backdrop tests cover celebrations thinly. The target table celebrates only in mission 2 and in the intro, the speed table never has a celebration that is already over, and the sweep table has no celebration at all. A backdrop that keeps an old style, or fails to return to the particle count of the current game, could therefore slip through. Please cover celebrations in zwonker and maniac mode, the way into a celebration and back out in each mode, a new celebration soon after the last one, the speeds afterwards, and the sweeps while celebrating. The existing checks must stay.

A celebration is a temporary state laid over a game: it raises the particle target to 1500, gives reborn particles the speeds of a style, and then has to disappear completely. The tables here mostly look at one state at a time from a fresh reset. What they leave thin is the transition, and that is where leftover state would show.

The target table has two celebrating rows, one in mission 2 and one in the intro, both expecting 1500. Zwonker and maniac mode derive their targets from `progress2`, so they probably take other branches in the program. A celebration that failed to override one of those branches would pass the table today. Two more rows close that: a zwonker game with property 2, which shows 5 particles without a celebration, and maniac mode at level 0, which shows 50.

The existing shrink check ends with a frame count of `(1500 - 100 + 7) / 8`. From 1500 down to 100 is 1400, which is exactly 175 steps of eight, so the rounding term never matters and the last step lands on the target by itself. That says nothing about a target that the steps of eight do not hit. Going back to the menu's 25 means 1475, which leaves a remainder of 3, and going back to a zwonker game's 5 means 1495, which leaves a remainder of 7.

So I want a round trip in several modes: let the game reach its own count, celebrate, end the celebration and see where the count comes to rest. For the zwonker game with property 2, the count settles at 5, is 8 after the first celebrating frame, reaches 1500, and drops to 1492 in the first frame after the end. After 186 steps of eight it would be at 12, and the next full step would go to 4, past the target. The check is that it rests on 5, and still does twenty frames later.

I deliberately check only the resting place and not the exact frame in which it is reached. The known rule is eight a frame, but how the last partial step is taken is a detail these tests have not established, and I do not want to fix it by guesswork. The longest way down, 1495, needs 187 frames, so 250 frames leave ample room. On the way up, 600 frames at three a frame cover 1800, more than any case needs.

Starting the celebration from a settled game also checks something new. The celebrating rows of the target table begin with an empty backdrop, whereas a real celebration begins while particles are already shown. The first frame should therefore give the game's count plus three, for example 933 in maniac mode at level 8, and not a restart from zero or a jump to 1500.

The other transition is a celebration that begins while the count is still coming down from the previous one. This is likely in play, since good moves can follow each other quickly. In mission 4, ten frames after the end the count is 1420. Starting a new style must leave it at 1420 until the next frame, which brings 1423, and nine more frames bring 1450. Ending again gives 1442 in the next frame. These numbers follow directly from three up and eight down, and none of them is close to a target where a partial step could interfere.

For the speeds, the row with style 0 expects 1 to 15 but never calls `celebrateBackdrop`, so it proves the default only for a backdrop that has never celebrated. If ending a celebration left style 36 in force, the present row would still pass. With style 36 begun and ended first, the same fault would produce the set {0, 9} instead of 1 to 15, and the comparison fails. That is the check I am after.

I also pair two different styles, 40 ended before 17 and 17 ended before 36. Their expected sets come from the single-style expectations the table already relies on, so I assume nothing new about what a style does. I stay away from styles whose speeds I would have to infer from their neighbours.

An optional member in `StyleCase`, defaulting to 0 for no earlier celebration, expresses this without touching the existing rows. The alternative would be a second test with its own copy of the rebirth loop and the disc checks, which is more code for the same assertions. The earlier style is begun and ended before `allOffField` runs, so all 1500 particles are born again under the state the row describes. The trace message has to name both styles, otherwise a failure in one of the new rows would look like a failure of the plain style.

The sweep table shows that the number of calls depends on how many particles the state asks for: one call for up to 300, two for 301 and 600, five for 1500. A celebration asks for 1500 whatever the game is, so the menu should go from a wrap on every call to a wrap on every fifth call, and mission 12, which needs one call for its 300 particles, should do the same. The table cannot say that now. A `celebrating` member that defaults to false lets two rows do so, and the existing check that `stepCursor` is 1 exactly when a call returns 1 then applies to them as well.

The new tests run many frames, and the speed test already counts the calls of a sweep by hand. I put the counting loop into a fixture helper, `sweep`, which `frame` uses too, and add `runFrames` for a given number of frames. `frame` still steps until a call returns non-zero and then draws, so the tests built on it behave as before. The name `runFrames` also avoids `frames`, which the shrink check uses for a local variable.

The default member initialisers in the two case structs are safe for aggregate initialisation from C++14 on, and the program's headers already use inline constexpr variables, which need C++17. Rows that leave the last member out get the default, so their meaning does not change.

The remaining thing to keep in mind is randomness. The speed rows depend on all possible speeds turning up among roughly 1500 births, which the existing rows already accept, and the new rows use the same sets or ones of the same size. The count and sweep checks do not depend on random values at all. Nothing in the program itself has to change for any of this.

@@ -26,12 +26,24 @@
     }
     void TearDown() override { zwonkTestResetState(); }
 
+    // Steps to the end of the running sweep; returns the calls it took.
+    static int sweep()
+    {
+        int calls = 1;
+        while (stepBackdrop() == 0)
+            calls++;
+        return calls;
+    }
     // One composed frame's worth of backdrop: a full sweep, then the drawing.
     static void frame()
     {
-        while (stepBackdrop() == 0) {
-        }
+        sweep();
         drawBackdrop();
+    }
+    static void runFrames(int n)
+    {
+        for (int i = 0; i < n; i++)
+            frame();
     }
     static int pixelsDrawn()
     {
@@ -75,6 +87,8 @@
         {"maniac at level 8", GameMode::Maniac, 1, 8, false, 930},
         {"celebration in mission 2", GameMode::Mission, 2, 0, true, 1500},
         {"celebration in the intro", GameMode::NoGame, 0, 0, true, 1500},
+        {"celebration in a poor zwonker game", GameMode::Zwonker, 1, 2, true, 1500},
+        {"celebration in maniac mode", GameMode::Maniac, 1, 0, true, 1500},
     };
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +131,77 @@
     EXPECT_EQ(frames, (1500 - 100 + 7) / 8);
 }
 
+struct EndCase {
+    const char *name;
+    GameMode mode;
+    int missionNumber;
+    int progress2;   // property in zwonker mode, colourLevel in maniac mode
+    int target;      // the count before the celebration and again after it
+};
+
+TEST_F(BackdropTest, TheCountSettlesOnTheTargetOfTheModeAfterACelebration)
+{
+    // In most cases the way down from 1500 is no multiple of eight.
+    const EndCase cases[] = {
+        {"main menu", GameMode::NoGame, 0, 0, 25},
+        {"mission 12", GameMode::Mission, 12, 0, 300},
+        {"zwonker with property 2", GameMode::Zwonker, 1, 2, 5},
+        {"zwonker with property 640", GameMode::Zwonker, 1, 640, 640},
+        {"maniac at level 0", GameMode::Maniac, 1, 0, 50},
+        {"maniac at level 8", GameMode::Maniac, 1, 8, 930},
+    };
+    for (const EndCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        zwonkTestResetState();
+        gameMode = c.mode;
+        game.missionNumber = c.missionNumber;
+        game.progress2 = c.progress2;
+        runFrames(600);
+        ASSERT_EQ(Backdrop.particleCount, c.target);
+        // The celebration grows from the count of the game.
+        celebrateBackdrop(7);
+        frame();
+        EXPECT_EQ(Backdrop.particleTarget, 1500);
+        EXPECT_EQ(Backdrop.particleCount, c.target + 3);
+        runFrames(600);
+        ASSERT_EQ(Backdrop.particleCount, 1500);
+        endBackdropCelebration();
+        frame();
+        EXPECT_EQ(Backdrop.particleTarget, c.target);
+        EXPECT_EQ(Backdrop.particleCount, 1492);
+        runFrames(250);
+        EXPECT_EQ(Backdrop.particleCount, c.target);
+        // Once there, it stays.
+        runFrames(20);
+        EXPECT_EQ(Backdrop.particleCount, c.target);
+    }
+}
+
+TEST_F(BackdropTest, ACelebrationSoonAfterTheLastPicksUpTheCountWhereItIs)
+{
+    gameMode = GameMode::Mission;
+    game.missionNumber = 4;
+    celebrateBackdrop(21);
+    runFrames(500);
+    ASSERT_EQ(Backdrop.particleCount, 1500);
+    endBackdropCelebration();
+    runFrames(10);
+    ASSERT_EQ(Backdrop.particleCount, 1500 - 10 * 8);
+    // Still far above the mission's 100 when the next one begins.
+    celebrateBackdrop(36);
+    EXPECT_EQ(Backdrop.particleCount, 1420);
+    frame();
+    EXPECT_EQ(Backdrop.particleTarget, 1500);
+    EXPECT_EQ(Backdrop.particleCount, 1423);
+    runFrames(9);
+    EXPECT_EQ(Backdrop.particleCount, 1450);
+    // It may end before the count is back at 1500.
+    endBackdropCelebration();
+    frame();
+    EXPECT_EQ(Backdrop.particleTarget, 100);
+    EXPECT_EQ(Backdrop.particleCount, 1442);
+}
+
 struct DriftCase {
     const char *name;
     GameMode mode;
@@ -163,6 +248,7 @@
 struct StyleCase {
     int style;                // 1-50; 0: no celebration
     std::set<int> speeds;     // the speeds a reborn particle can have, all of which turn up
+    int endedStyle = 0;       // a celebration begun and ended before; 0: none
 };
 
 static std::set<int> range(int from, int to)
@@ -179,21 +265,25 @@
         {1, range(0, 5)},  {2, range(0, 5)},  {3, range(0, 5)},        {17, {5, 10, 12}},
         {5, {0, 5}},       {36, {0, 9}},      {39, {1, 2, 5, 8, 9}}, {40, range(0, 19)},
         {45, range(0, 19)}, {50, range(0, 19)}, {0, range(1, 15)},
+        // The style of a celebration that is over leaves no trace.
+        {0, range(1, 15), 36}, {0, range(1, 15), 50},
+        {17, {5, 10, 12}, 40}, {36, {0, 9}, 17},
     };
     for (const StyleCase &c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", ended style " + std::to_string(c.endedStyle));
         zwonkTestResetState();
         // 1500 particles outside a celebration: a rich zwonker game.
         gameMode = GameMode::Zwonker;
         game.missionNumber = 1;
         game.progress2 = 5000;
+        if (c.endedStyle != 0) {
+            celebrateBackdrop(c.endedStyle);
+            endBackdropCelebration();
+        }
         if (c.style != 0)
             celebrateBackdrop(c.style);
         allOffField(1500);
-        int calls = 1;
-        while (stepBackdrop() == 0)
-            calls++;
-        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(sweep(), 5);
         std::set<int> seen;
         for (int i = 1; i <= 1500; i++) {
             if (i % 200 == 0) {
@@ -253,6 +343,7 @@
     GameMode mode;
     int missionNumber, progress2;
     std::vector<int> results;   // of successive Step calls, over two sweeps
+    bool celebrating = false;
 };
 
 TEST_F(BackdropTest, StepReturnsOneExactlyWhenTheCursorWraps)
@@ -263,6 +354,9 @@
         {"301 particles", GameMode::Zwonker, 1, 301, {0, 1, 0, 1}},
         {"600 particles", GameMode::Zwonker, 1, 600, {0, 1, 0, 1}},
         {"1500 particles", GameMode::Zwonker, 1, 1500, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // A celebration has 1500 particles whatever the game shows.
+        {"celebration in the menu", GameMode::NoGame, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
+        {"celebration in mission 12", GameMode::Mission, 12, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true},
     };
     for (const SweepCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +364,8 @@
         gameMode = c.mode;
         game.missionNumber = c.missionNumber;
         game.progress2 = c.progress2;
+        if (c.celebrating)
+            celebrateBackdrop(7);
         std::vector<int> results;
         for (size_t n = 0; n < c.results.size(); n++) {
             results.push_back(stepBackdrop());
